The layout tests for maths constructions mostly check constructions one level deep, at a single formula size. They should also pin down:
- sizes, and script placement, in nested constructions
- how far boxes with scripts or limits reach above and below the baseline
- scripts on an operator matching that operator's own limits
- fraction parts staying put without a bar
- hat, dot and ring marks following the bar's centring
- representative layouts growing in proportion at a doubled formula size
- math text taking the requested ink

A layout regression there can go unnoticed today. Keep every existing check, and expect only what the program already does.

Most of the checks in this file measure in em of one formula, because `texts` divides sizes and positions by the constant `EM`. That is exact for a 21-point formula, but the helper cannot describe a box laid out at another size. A length written in points by mistake, where a multiple of the current size is meant, would look correct here as long as it has the right value at 21 points.

The scripts table has a similar limit. Its loop checks the texts, the width and `single_letter` for each row in the row's own style, and it never looks at `height` or `depth`. A row of maths stacks and aligns by those two values, so a superscript drawn in the right place inside a box that is too low would still pass that loop.

The rules I can rely on are documented in the headers the tests include. `MathStyle` says that every reduced style has `display_style` false and that other children inherit it. `place_box` raises the target's height to at least `source.height - dy` and its depth to at least `source.depth + dy`. The constructions promise that their lengths are multiples of the current size unless they say points. These statements are enough to derive expectations without knowing how the layout is written.

I start with the helpers. `texts` and `expect_texts` get an em argument that defaults to `EM`, so every present call keeps its meaning. On top of them I put `expect_same_layout`, which compares texts, width, height, depth, filled rectangles and polyline points of two boxes, each in its own em. One comparison then serves the style, operator, radical and scaling checks. Copying large tables of numbers for each of them would be harder to maintain.

Nested sizes are the first real gap. In display style a fraction whose denominator is another fraction should show all its digits at 1 em, since nothing is reduced. In text style the outer numerator is 0.71 em and the inner parts are 0.71 times 0.71, which is 0.5041 em. A third level would be about 0.358 em without the floor, so it must stop at 0.5 em. The present size check calls `reduced_style` directly and says nothing about which constructions apply it.

The same table shows where display style ends. A fraction in a superscript has parts at 0.5041 em in both styles, because the script is already reduced and no longer in display style. A radical or a hat passes the style on, so a fraction under either keeps 1 em in display style and 0.71 em in text style. A sum in the numerator of a text-style fraction is 1.1 times 0.71, which is 0.781 em.

Sizes alone do not prove that a nested script moves by its own em. For an x with the superscript x squared, the inner x starts at 0.56 em and rises 0.42 em. The 2 starts at 0.56 plus 0.71 times 0.56, which is 0.9576 em, and its baseline is at minus 0.7182 em. If the inner shift used the outer size, the 2 would land at minus 0.84 em. The present single-level rows give the same result for both behaviours, while the nested case separates them.

For script extents I lay out the base and the reduced digit on their own and take their height and depth from those boxes. With only a superscript the box must reach 0.42 em plus the digit's height. With both scripts it must reach 0.25 em plus the digit's depth below the baseline. Deriving the values this way keeps glyph metrics out of the test and leaves only the shift and the gathering rule to be checked.

Scripts on a big operator replace its own limits. The most direct statement of this is equality with the operator written with those limits in the first place. I compare lower only, upper only and both, for a sum, an integral and the word "min", in both styles. I avoid a prime as the superscript here, because a leading prime has its own treatment and would blur what the test says.

For the sum in display style, the upper limit's baseline is at minus 1.1737 em and the lower one's at 1.0849 em, so the limits decide the box's height and depth. I also check that a null limit leaves the symbol and the other limit where they were. I leave the width of an operator with no limits unchecked, because neither the comments nor the present rows settle it.

The fraction table only counts bars and checks sizes and widths, so a fraction without a bar could close its vertical gap unnoticed. Comparing it with the barred fraction covers that in both styles. For the text-style case I check centring and the axis at minus 0.3 em, not the vertical gaps, since the 0.16 em gap is only established for display style. With a numerator of 1 over 22 the parts differ in width, so the centring check is not trivial.

The bar accent sits at 0.33 em over a single letter, the midpoint of 0.105 and 0.555, and at 0.5 em over two letters. The hat, dot, double dot and ring should share that centre, because accents as a group clear the slant of a single letter. I check the hat's peak and the middle of its ends, and the midpoint of the two dots. I leave out the arrow, as its two strokes give no obvious centre. The shape table also gains the body's own position and depth.

The scaling check doubles both `size` and `base_size`, so the reduction floor scales too. I go up and not down because the fraction bar has a minimum of one point, which breaks proportion at small sizes on purpose. At 42 points the bar is 2.31 points thick, which is 0.055 em again. Stroke widths and the marks with unknown point minimums stay out of this comparison.

Finally, operator symbols and primes are texts as well, so I check that each math text in a representative set of constructions takes the ink and not the prose colour. I also include `<algorithm>`, because the file calls `std::max` and should not depend on another header for it. The opening comment must admit sizes other than 21 points. What remains to be checked is that the whole suite passes against the real layout, since these expectations come from documented rules and existing values.

@@ -1,10 +1,11 @@
 // Scripts, fractions, radicals, big operators and accents, with fixed fake
 // metrics (each character half an em wide) so every placement is exact in em
-// of the 21-point formula.
+// of the formula, which is 21 points unless a test says otherwise.
 #include "math/math_constructions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,13 +29,13 @@
     float baseline_em;
 };
 
-std::vector<Placed> texts(const MathBox& box) {
+std::vector<Placed> texts(const MathBox& box, float em = EM) {
     std::vector<Placed> out;
     for (const MathShape& shape : box.shapes) {
         if (const auto* text = std::get_if<MathShape::Text>(&shape.shape)) {
             const MathGalley& g = *text->galley;
-            out.push_back({g.text, g.size / EM, text->pos.x / EM,
-                           (text->pos.y + FAKE_BASELINE_EM * g.size) / EM});
+            out.push_back({g.text, g.size / em, text->pos.x / em,
+                           (text->pos.y + FAKE_BASELINE_EM * g.size) / em});
         }
     }
     return out;
@@ -49,8 +50,8 @@
     return out;
 }
 
-void expect_texts(const MathBox& box, const std::vector<Placed>& want) {
-    const std::vector<Placed> got = texts(box);
+void expect_texts(const MathBox& box, const std::vector<Placed>& want, float em = EM) {
+    const std::vector<Placed> got = texts(box, em);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(want[i].text);
@@ -58,6 +59,70 @@
         EXPECT_NEAR(got[i].size_em, want[i].size_em, TOL);
         EXPECT_NEAR(got[i].x_em, want[i].x_em, TOL);
         EXPECT_NEAR(got[i].baseline_em, want[i].baseline_em, TOL);
+    }
+}
+
+void expect_same_point(MathPoint got, MathPoint want, float got_em) {
+    EXPECT_NEAR(got.x / got_em, want.x / EM, TOL);
+    EXPECT_NEAR(got.y / got_em, want.y / EM, TOL);
+}
+
+// The same texts, bars and lines in the same places and the same extents, each
+// box measured in its own em; `want` is a box of the 21-point formula.
+void expect_same_layout(const MathBox& got, const MathBox& want, float got_em = EM) {
+    EXPECT_EQ(got.shapes.size(), want.shapes.size());
+    expect_texts(got, texts(want), got_em);
+    EXPECT_NEAR(got.width / got_em, want.width / EM, TOL);
+    EXPECT_NEAR(got.height / got_em, want.height / EM, TOL);
+    EXPECT_NEAR(got.depth / got_em, want.depth / EM, TOL);
+    const auto got_bars = shapes_of<MathShape::Rect>(got);
+    const auto want_bars = shapes_of<MathShape::Rect>(want);
+    ASSERT_EQ(got_bars.size(), want_bars.size());
+    for (std::size_t i = 0; i < got_bars.size(); ++i) {
+        expect_same_point(got_bars[i].min, want_bars[i].min, got_em);
+        expect_same_point(got_bars[i].max, want_bars[i].max, got_em);
+    }
+    const auto got_lines = shapes_of<MathShape::Polyline>(got);
+    const auto want_lines = shapes_of<MathShape::Polyline>(want);
+    ASSERT_EQ(got_lines.size(), want_lines.size());
+    for (std::size_t i = 0; i < got_lines.size(); ++i) {
+        ASSERT_EQ(got_lines[i].points.size(), want_lines[i].points.size());
+        for (std::size_t k = 0; k < got_lines[i].points.size(); ++k) {
+            expect_same_point(got_lines[i].points[k], want_lines[i].points[k], got_em);
+        }
+    }
+}
+
+TEST(ReducedStyle, SizesDownTheTree) {
+    const struct {
+        const char* node;
+        std::vector<float> display_em, text_em;  // of the texts in drawing order
+    } rows[] = {
+        // fraction parts: full size in display style, else smaller down to the floor
+        {R"j(["f",["n","1"],["f",["n","2"],["n","3"]]])j", {1, 1, 1}, {0.71F, 0.5041F, 0.5041F}},
+        {R"j(["f",["n","1"],["f",["n","2"],["f",["n","3"],["n","4"]]]])j", {1, 1, 1, 1},
+         {0.71F, 0.5041F, 0.5F, 0.5F}},
+        // scripts and limits leave display style
+        {R"j(["^",["i","x"],["f",["n","1"],["n","2"]]])j", {1, 0.5041F, 0.5041F},
+         {1, 0.5041F, 0.5041F}},
+        {R"j(["L","∑",["f",["n","1"],["n","2"]],null])j", {1.45F, 0.5041F, 0.5041F},
+         {1.1F, 0.5041F, 0.5041F}},
+        // the bodies of radicals and accents and the parts of a display fraction inherit it
+        {R"j(["q",["f",["n","1"],["n","2"]]])j", {1, 1}, {0.71F, 0.71F}},
+        {R"j(["a","hat",["f",["n","1"],["n","2"]]])j", {1, 1}, {0.71F, 0.71F}},
+        {R"j(["f",["L","∑",null,null],["n","2"]])j", {1.45F, 1}, {0.781F, 0.71F}},
+    };
+    for (const auto& row : rows) {
+        for (const MathStyle& style : {DISPLAY, TEXT}) {
+            SCOPED_TRACE(row.node);
+            SCOPED_TRACE(style.display_style);
+            const std::vector<float>& want = style.display_style ? row.display_em : row.text_em;
+            const std::vector<Placed> placed = texts(lay_out(row.node, style));
+            ASSERT_EQ(placed.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_NEAR(placed[i].size_em, want[i], TOL) << i;
+            }
+        }
     }
 }
 
@@ -113,7 +178,39 @@
         expect_texts(box, row.texts);
         EXPECT_NEAR(box.width / EM, row.width_em, TOL);
         EXPECT_FALSE(box.single_letter);
-    }
+        // display style concerns fractions, operators and spacing, not scripts
+        expect_same_layout(lay_out(row.node, TEXT), box);
+    }
+}
+
+TEST(Scripts, NestedScriptsMoveByTheirOwnSize) {
+    // the inner box is the plain one at 0.71 em, its script at 0.71 of that
+    const MathBox up = lay_out(R"j(["^",["i","x"],["^",["i","x"],["n","2"]]])j", DISPLAY);
+    expect_texts(up, {{"x", 1, 0, 0}, {"x", 0.71F, 0.56F, -0.42F},
+                      {"2", 0.5041F, 0.9576F, -0.7182F}});
+    EXPECT_NEAR(up.width / EM, 1.27805F, TOL);
+    const MathBox down = lay_out(R"j(["_",["i","x"],["_",["i","x"],["n","1"]]])j", DISPLAY);
+    expect_texts(down, {{"x", 1, 0, 0}, {"x", 0.71F, 0.52F, 0.18F},
+                        {"1", 0.5041F, 0.8892F, 0.3078F}});
+    EXPECT_NEAR(down.width / EM, 1.20965F, TOL);
+}
+
+TEST(Scripts, BoxHoldsTheBaseAndItsScripts) {
+    const MathBox base = lay_out(R"j(["i","x"])j", DISPLAY);
+    const MathBox script = lay_out(R"j(["n","2"])j", reduced_style(DISPLAY));
+    const float script_top = 0.42F + script.height / EM;
+
+    const MathBox up = lay_out(R"j(["^",["i","x"],["n","2"]])j", DISPLAY);
+    EXPECT_NEAR(up.height / EM, script_top, TOL);
+    EXPECT_NEAR(up.depth / EM, base.depth / EM, TOL);
+
+    const MathBox down = lay_out(R"j(["_",["i","x"],["n","2"]])j", DISPLAY);
+    EXPECT_NEAR(down.height / EM, base.height / EM, TOL);
+    EXPECT_NEAR(down.depth / EM, std::max(base.depth / EM, 0.18F + script.depth / EM), TOL);
+
+    const MathBox both = lay_out(R"j(["^_",["i","x"],["n","2"],["n","2"]])j", DISPLAY);
+    EXPECT_NEAR(both.height / EM, script_top, TOL);
+    EXPECT_NEAR(both.depth / EM, std::max(base.depth / EM, 0.25F + script.depth / EM), TOL);
 }
 
 TEST(Scripts, GapBetweenScriptsIsAtLeastATenth) {
@@ -142,6 +239,27 @@
     const MathBox text = lay_out(R"j(["_",["L","∑",["n","1"],["n","9"]],["i","k"]])j", TEXT);
     expect_texts(text, {{"∑", 1.1F, 0, -0.014F}, {"k", 0.71F, 0.55F, 0.4237F}});
     EXPECT_NEAR(text.width / EM, 1.025F, TOL);
+}
+
+TEST(Scripts, OnABigOperatorMatchTheSameLimits) {
+    const std::string lower = R"j(["i","k"])j";
+    const std::string upper = R"j(["n","2"])j";
+    const char* const symbols[] = {"∑", "∫", "min"};
+    for (const char* symbol : symbols) {
+        for (const MathStyle& style : {DISPLAY, TEXT}) {
+            SCOPED_TRACE(symbol);
+            SCOPED_TRACE(style.display_style);
+            const std::string head = std::string(R"j(["L",")j") + symbol + R"j(",)j";
+            const std::string base = head + R"j(["n","1"],["n","9"]])j";
+            expect_same_layout(lay_out(R"j(["_",)j" + base + "," + lower + "]", style),
+                               lay_out(head + lower + ",null]", style));
+            expect_same_layout(lay_out(R"j(["^",)j" + base + "," + upper + "]", style),
+                               lay_out(head + "null," + upper + "]", style));
+            expect_same_layout(
+                lay_out(R"j(["^_",)j" + base + "," + lower + "," + upper + "]", style),
+                lay_out(head + lower + "," + upper + "]", style));
+        }
+    }
 }
 
 TEST(BigOperator, SymbolsAndLimits) {
@@ -180,6 +298,22 @@
     }
 }
 
+TEST(BigOperator, LimitsSetTheExtentsAndNullIsNone) {
+    const MathBox digit = lay_out(R"j(["n","1"])j", reduced_style(DISPLAY));
+    const MathBox both = lay_out(R"j(["L","∑",["n","1"],["n","1"]])j", DISPLAY);
+    EXPECT_NEAR(both.height / EM, 1.1737F + digit.height / EM, TOL);
+    EXPECT_NEAR(both.depth / EM, 1.0849F + digit.depth / EM, TOL);
+    // without one limit the symbol and the other limit stay where they were
+    const Placed sum{"∑", 1.45F, 0, 0.077F};
+    expect_texts(lay_out(R"j(["L","∑",["n","1"],null])j", DISPLAY),
+                 {sum, {"1", 0.71F, 0.185F, 1.0849F}});
+    expect_texts(lay_out(R"j(["L","∑",null,["n","9"]])j", DISPLAY),
+                 {sum, {"9", 0.71F, 0.185F, -1.1737F}});
+    const MathBox bare = lay_out(R"j(["L","∑",null,null])j", DISPLAY);
+    expect_texts(bare, std::vector<Placed>{sum});
+    EXPECT_FALSE(bare.single_letter);
+}
+
 TEST(Fraction, PartsBarAndFlag) {
     const struct {
         const char* node;
@@ -203,6 +337,36 @@
         EXPECT_NEAR(box.width / EM, row.width_em, TOL);
         EXPECT_EQ(shapes_of<MathShape::Rect>(box).size(), row.bar ? 1U : 0U);
         for (const Placed& part : texts(box)) EXPECT_NEAR(part.size_em, row.part_em, TOL);
+    }
+}
+
+TEST(Fraction, PartsKeepTheirPlacesWithoutABar) {
+    for (const MathStyle& style : {DISPLAY, TEXT}) {
+        SCOPED_TRACE(style.display_style);
+        const MathBox barred = lay_out(R"j(["f",["n","1"],["i","xy"]])j", style);
+        const MathBox bare = lay_out(R"j(["f",["n","1"],["i","xy"],0])j", style);
+        expect_texts(bare, texts(barred));
+        EXPECT_NEAR(bare.width / EM, barred.width / EM, TOL);
+        EXPECT_NEAR(bare.height / EM, barred.height / EM, TOL);
+        EXPECT_NEAR(bare.depth / EM, barred.depth / EM, TOL);
+        EXPECT_FALSE(barred.single_letter);
+        EXPECT_FALSE(bare.single_letter);
+    }
+}
+
+TEST(Fraction, PartsAndBarShareTheCentre) {
+    for (const MathStyle& style : {DISPLAY, TEXT}) {
+        SCOPED_TRACE(style.display_style);
+        const MathBox box = lay_out(R"j(["f",["n","1"],["n","22"]])j", style);
+        const float centre = box.width / EM / 2;
+        const std::vector<Placed> parts = texts(box);
+        ASSERT_EQ(parts.size(), 2U);
+        EXPECT_NEAR(parts[0].x_em + 0.25F * parts[0].size_em, centre, TOL);
+        EXPECT_NEAR(parts[1].x_em + 0.5F * parts[1].size_em, centre, TOL);
+        const auto bars = shapes_of<MathShape::Rect>(box);
+        ASSERT_EQ(bars.size(), 1U);
+        EXPECT_NEAR((bars[0].min.x + bars[0].max.x) / 2 / EM, centre, TOL);
+        EXPECT_NEAR((bars[0].min.y + bars[0].max.y) / 2 / EM, -0.3F, TOL);  // the axis
     }
 }
 
@@ -253,6 +417,8 @@
     // an index that takes no room leaves the sign where it was
     const MathBox empty_index = lay_out(R"j(["q",["i","x"],["g",[]]])j", DISPLAY);
     EXPECT_NEAR(empty_index.width / EM, 1.28F, TOL);
+    expect_same_layout(empty_index, plain);
+    EXPECT_FALSE(plain.single_letter);
 }
 
 TEST(Accent, ShapesByName) {
@@ -278,6 +444,9 @@
         }
         EXPECT_NEAR(box.width / EM, 0.5F, TOL);
         EXPECT_NEAR(box.height / EM, 0.86F, TOL);
+        // the body itself does not move
+        expect_texts(box, {{"x", 1, 0, 0}});
+        EXPECT_NEAR(box.depth / EM, lay_out(R"j(["i","x"])j", DISPLAY).depth / EM, TOL);
         EXPECT_FALSE(box.single_letter);
     }
 }
@@ -303,6 +472,42 @@
     }
 }
 
+TEST(Accent, MarksShareTheCentreOfTheBar) {
+    const struct {
+        const char* body;
+        float centre_em;
+    } rows[] = {{R"j(["i","x"])j", 0.33F}, {R"j(["i","xy"])j", 0.5F}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        const auto accented = [&row](const std::string& name) {
+            return lay_out(R"j(["a",")j" + name + R"j(",)j" + row.body + "]", DISPLAY);
+        };
+        const float body_top = -lay_out(row.body, DISPLAY).height;
+
+        const auto hat = shapes_of<MathShape::Polyline>(accented("hat"));
+        ASSERT_EQ(hat.size(), 1U);
+        const std::vector<MathPoint>& points = hat[0].points;
+        ASSERT_EQ(points.size(), 3U);
+        EXPECT_NEAR(points[1].x / EM, row.centre_em, TOL);
+        EXPECT_NEAR((points[0].x + points[2].x) / 2 / EM, row.centre_em, TOL);
+        EXPECT_LT(points[1].y, points[0].y);  // the peak points up
+
+        const auto dot = shapes_of<MathShape::Dot>(accented("dot"));
+        ASSERT_EQ(dot.size(), 1U);
+        EXPECT_NEAR(dot[0].center.x / EM, row.centre_em, TOL);
+        EXPECT_LT(dot[0].center.y, body_top);
+
+        const auto ddot = shapes_of<MathShape::Dot>(accented("ddot"));
+        ASSERT_EQ(ddot.size(), 2U);
+        EXPECT_NEAR((ddot[0].center.x + ddot[1].center.x) / 2 / EM, row.centre_em, TOL);
+
+        const auto ring = shapes_of<MathShape::Ring>(accented("ring"));
+        ASSERT_EQ(ring.size(), 1U);
+        EXPECT_NEAR(ring[0].center.x / EM, row.centre_em, TOL);
+        EXPECT_LT(ring[0].center.y, body_top);
+    }
+}
+
 TEST(Accent, WaveIsOneSinePeriod) {
     const MathBox box = lay_out(R"j(["a","tilde",["i","xy"]])j", DISPLAY);
     const auto wave = shapes_of<MathShape::Polyline>(box).at(0);
@@ -319,5 +524,46 @@
     }
 }
 
+// One of each construction, with the texts they make themselves (primes,
+// operator symbols and words) among them.
+const char* const CONSTRUCTIONS[] = {
+    R"j(["^_",["i","x"],["n","1"],["n","2"]])j",
+    R"j(["^",["i","f"],["g",[["r","″"],["n","2"]]]])j",
+    R"j(["f",["n","1"],["n","22"]])j",
+    R"j(["q",["i","x"],["n","3"]])j",
+    R"j(["L","∑",["n","1"],["n","9"]])j",
+    R"j(["L","∫",["n","0"],["i","T"]])j",
+    R"j(["L","min",["i","x"],null])j",
+    R"j(["a","bar",["i","x"]])j",
+    R"j(["a","tilde",["i","xy"]])j",
+};
+
+TEST(Constructions, GrowWithTheFormula) {
+    // Upwards only: below 21 points a bar may stop at its least thickness.
+    constexpr float LARGE = 2 * EM;
+    for (const char* node : CONSTRUCTIONS) {
+        for (const MathStyle& style : {DISPLAY, TEXT}) {
+            SCOPED_TRACE(node);
+            SCOPED_TRACE(style.display_style);
+            const MathStyle large{LARGE, LARGE, style.display_style};
+            expect_same_layout(lay_out(node, large), lay_out(node, style), LARGE);
+        }
+    }
+}
+
+TEST(Constructions, MathTextsTakeTheInk) {
+    const MathColor ink{10, 20, 30, 255};
+    const MathColor prose{200, 100, 50, 255};
+    for (const char* node : CONSTRUCTIONS) {
+        SCOPED_TRACE(node);
+        const MathBox box = lay_out(node, DISPLAY, ink, prose);
+        const auto runs = shapes_of<MathShape::Text>(box);
+        EXPECT_FALSE(runs.empty());
+        for (const auto& run : runs) {
+            EXPECT_TRUE(run.galley->color == ink) << run.galley->text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::desktop
